The RLE tests decode each stream in one way only: the whole picture converted to bottom-up rows. Top-down output, conversion of selected rows, and reading the picture row by row are also public ways to get the same pixels, and RLE data goes through none of them here. A row-order mistake or a lost damage flag there would go unnoticed. The RLE8 tests for mixed codes, deltas and broken streams, and both RLE4 tests, should also confirm that these other ways give the same error, damage flag and picture. All present checks stay.

Decode is the helper that turns a stream into a result and a picture with its top row first. It calls ConvertDib with a default DibTarget, whose topDown is false, and reads the rows back through Picture24 with false as the last argument. So whatever stream a test passes in, the converter is asked for a whole picture in bottom-up order and for nothing else.

The converter's interface offers more than that. A DibTarget can ask for top-down rows, ConvertDibRows fills a caller's buffer with some of the rows, and DibRowReader hands out one B,G,R row at a time, counted from the top. RLE is the format where these are most likely to differ in an interesting way, because its rows are expanded into an index plane with row 0 at the bottom. Each output then has to map its own row number onto that plane, and a mistake in one mapping need not show in the others.

The 3 by 2 RLE4 case makes this concrete. Its expected picture is white, green, red on top and blue, white, blue below. Today only the bottom-up rows are compared with it. If top-down output came back with its two rows swapped, the picture would read blue, white, blue first, and the present test would still pass because it never asks for that order. With the other outputs decoded too, the same stream yields a picture that differs from the bottom-up one, and the comparison fails.

I want the choice of output to be an option of Decode rather than a second helper beside it. Decode already builds the colour table, the exact-size copy of the data and the DibView, and the view points into those locals, so the conversion has to happen while they are alive. An Output parameter that defaults to kBottomUp keeps that set-up in one place and leaves the existing calls with the meaning they have now.

For kTopDown the change is small: the target's topDown is set, and the same value goes to Picture24, so the picture still comes out with its top row first. That normalisation is what makes the outputs comparable. The tests can keep one literal picture per stream instead of a second one written upside down.

For kSingleRows I call ConvertDibRows once per row with a bottom-up target. The interface counts firstRow in the target's order, so row y from the top of the picture is firstRow h - 1 - y. In a picture of three rows the top one is therefore row 2. Converting one row per call checks that count directly, whereas a call for all rows at once would say little more than ConvertDib does. The buffer is sized by DibTargetSize for one row, so it includes the padding to 4 bytes.

For kRowReader the error comes from Open and the flag from Damaged, and Row is called from y = 0 downwards through the picture. Row promises to write 3 * Width() bytes without padding, so I give it exactly that much. At width 3 this is 9 bytes, while a padded 24-bit row takes 12. A reader that wrote the padding as well would run past the heap buffer, which a sanitizer build can catch. Picture24 can read such a short buffer safely, because with a height of 1 it only ever looks at row 0 and never steps by a stride.

The comparison itself goes into ExpectOtherOutputsAgree, which takes the bottom-up result that a test already has and decodes the stream again with each of the other three outputs. It compares the error, the damaged flag and the picture. I considered wrapping each test body in a loop over all outputs, but that would re-indent every assertion and hide the literal expectations inside the loop. Keeping the literal check first and the agreement check after it also makes a failure easier to read: either the stream is decoded wrongly, or one output disagrees.

A failure in a shared helper needs to say where it came from. SCOPED_TRACE with the output's name does that inside the helper, and the loop over broken streams adds the case name in the same way, so a message identifies both the stream and the output.

The broken streams matter here for more than their pixels. Damaged data is still an kOk result, so the flag is the one thing that tells a caller the picture is incomplete. DibConvertResult describes the flag as a property of the RLE data, not of the rows requested, so a single-row conversion should report it as well. I keep the result of the last ConvertDibRows call, which is the one for the bottom row, and compare its flag with that of the whole conversion. For the RLE4 stream 0x00, 0x05, 0x12, which promises five pixels and gives two, each output must report damage and give red, green, black.

The delta picture is a useful second example. It is 3 by 3, and its only lit pixel is the white one in the middle of the top row. In bottom-up rows that pixel lies in the last stored row, in top-down rows in the first, and for the row reader it is in row 0. All three have to come back as the same nine values, and any slip in the vertical mapping moves the white pixel.

The RLE4 test with odd widths passes its streams as braced lists straight into Decode. The agreement check needs the same bytes again, so those streams get a named vector, with the bytes themselves unchanged. No existing assertion is removed or loosened. What I expect of the other outputs follows from the converter's documented contract, and GetDIBits and the engine's bitmap drawing both depend on that converter, so these agreements are worth pinning down.

@@ -15,7 +15,16 @@
   std::vector<std::uint32_t> picture;  // top row first
 };
 
-Decoded Decode(DWORD compression, LONG width, LONG height, const std::vector<BYTE>& data) {
+// The ways the converter hands out a picture; they must all give the same pixels.
+enum class Output {
+  kBottomUp,    // ConvertDib, bottom-up rows
+  kTopDown,     // ConvertDib, top-down rows
+  kSingleRows,  // ConvertDibRows, one row of the bottom-up output at a time
+  kRowReader,   // DibRowReader
+};
+
+Decoded Decode(DWORD compression, LONG width, LONG height, const std::vector<BYTE>& data,
+               Output output = Output::kBottomUp) {
   const std::vector<RGBQUAD> table = Table({kBlack, kRed, kGreen, kBlue, kWhite});
   DibView v;
   v.format = {width, height, WORD(compression == BI_RLE8 ? 8 : 4), compression, {}};
@@ -25,16 +34,58 @@
   const std::vector<BYTE> exact(data);
   v.bits = exact.data();
   v.bitsSize = exact.size();
+  const std::uint32_t w = static_cast<std::uint32_t>(width);
+  const std::uint32_t h = static_cast<std::uint32_t>(height);
   Decoded d;
   std::vector<BYTE> rows;
-  d.result = ConvertDib(v, DibTarget{}, &rows);
-  if (d.result.error == DibError::kOk)
-    d.picture = Picture24(rows, static_cast<std::uint32_t>(width),
-                          static_cast<std::uint32_t>(height), false);
+  if (output == Output::kBottomUp || output == Output::kTopDown) {
+    DibTarget target;
+    target.topDown = output == Output::kTopDown;
+    d.result = ConvertDib(v, target, &rows);
+    if (d.result.error == DibError::kOk) d.picture = Picture24(rows, w, h, target.topDown);
+    return d;
+  }
+  // One row at a time, from the top of the picture, into a buffer that holds just that row.
+  DibRowReader reader;
+  if (output == Output::kRowReader) {
+    d.result.error = reader.Open(v);
+    d.result.damaged = reader.Damaged();
+    rows.resize(3 * std::size_t{w});
+  } else {
+    rows.resize(static_cast<std::size_t>(DibTargetSize(v.format, DibTarget{}, 1)));
+  }
+  for (std::uint32_t y = 0; y < h && d.result.error == DibError::kOk; ++y) {
+    if (output == Output::kRowReader)
+      reader.Row(y, rows.data());
+    else
+      d.result = ConvertDibRows(v, DibTarget{}, h - 1 - y, 1, rows.data(), rows.size());
+    const std::vector<std::uint32_t> row = Picture24(rows, w, 1, true);
+    d.picture.insert(d.picture.end(), row.begin(), row.end());
+  }
   return d;
 }
 
 using Picture = std::vector<std::uint32_t>;
+
+// Decodes data again through the other outputs; each must give what the bottom-up rows gave.
+void ExpectOtherOutputsAgree(const Decoded& bottomUp, DWORD compression, LONG width, LONG height,
+                             const std::vector<BYTE>& data) {
+  const struct {
+    Output output;
+    const char* name;
+  } others[] = {
+      {Output::kTopDown, "top-down rows"},
+      {Output::kSingleRows, "single rows"},
+      {Output::kRowReader, "row reader"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    const Decoded d = Decode(compression, width, height, data, other.output);
+    EXPECT_EQ(d.result.error, bottomUp.result.error);
+    EXPECT_EQ(d.result.damaged, bottomUp.result.damaged);
+    EXPECT_EQ(d.picture, bottomUp.picture);
+  }
+}
 
 TEST(Rle8, RunsEscapesDeltaAndAbsoluteRuns) {
   const std::vector<BYTE> data = {
@@ -47,6 +98,7 @@
   EXPECT_EQ(d.picture, (Picture{kGreen, kGreen, kGreen, kGreen,  //
                                 kGreen, kBlue, kWhite, kBlack,   //
                                 kRed, kRed, kBlack, kBlue}));
+  ExpectOtherOutputsAgree(d, BI_RLE8, 4, 3, data);
 }
 
 TEST(Rle8, DeltaAndEndOfLineAcrossRows) {
@@ -59,6 +111,7 @@
   EXPECT_EQ(d.picture, (Picture{kBlack, kWhite, kBlack,  //
                                 kBlack, kBlack, kBlack,  //
                                 kBlack, kBlack, kBlack}));
+  ExpectOtherOutputsAgree(d, BI_RLE8, 3, 3, data);
 }
 
 TEST(Rle8, BrokenStreamsKeepWhatTheyGaveAndSayDamaged) {
@@ -86,6 +139,8 @@
     ASSERT_EQ(d.result.error, DibError::kOk) << c.name;
     EXPECT_EQ(d.result.damaged, c.damaged) << c.name;
     EXPECT_EQ(d.picture, c.picture) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOtherOutputsAgree(d, BI_RLE8, 2, 1, c.data);
   }
 }
 
@@ -110,19 +165,24 @@
   EXPECT_EQ(d.picture, (Picture{kRed, kGreen, kBlue, kRed, kGreen,  //
                                 kRed, kGreen, kBlue, kBlue, kBlue,  //
                                 kRed, kGreen, kRed, kGreen, kRed}));
+  ExpectOtherOutputsAgree(d, BI_RLE4, 5, 3, data);
 }
 
 TEST(Rle4, OddWidthsRunsPastTheEdgeAndCuts) {
   // A 7-pixel run on a 3-pixel row is cut; an odd absolute run keeps its last pixel.
-  Decoded d = Decode(BI_RLE4, 3, 2, {0x07, 0x34, 0x00, 0x00, 0x00, 0x03, 0x42, 0x10, 0x00, 0x01});
+  std::vector<BYTE> data = {0x07, 0x34, 0x00, 0x00, 0x00, 0x03, 0x42, 0x10, 0x00, 0x01};
+  Decoded d = Decode(BI_RLE4, 3, 2, data);
   ASSERT_EQ(d.result.error, DibError::kOk);
   EXPECT_FALSE(d.result.damaged);
   EXPECT_EQ(d.picture, (Picture{kWhite, kGreen, kRed, kBlue, kWhite, kBlue}));
-
-  d = Decode(BI_RLE4, 3, 1, {0x00, 0x05, 0x12});  // five pixels promised, two given
+  ExpectOtherOutputsAgree(d, BI_RLE4, 3, 2, data);
+
+  data = {0x00, 0x05, 0x12};  // five pixels promised, two given
+  d = Decode(BI_RLE4, 3, 1, data);
   ASSERT_EQ(d.result.error, DibError::kOk);
   EXPECT_TRUE(d.result.damaged);
   EXPECT_EQ(d.picture, (Picture{kRed, kGreen, kBlack}));
+  ExpectOtherOutputsAgree(d, BI_RLE4, 3, 1, data);
 }
 
 // The image size of a record's header bounds the data: codes after it are not read.
